The settings form tests mostly follow saves that succeed. They say little about what happens when the user backs out or is refused. Cancelling an edit, removing the active account and a provisioning link that fails have no case here, and neither do the manual form's port limits and blank fields. Where a save is refused or an addition is cancelled, the tests do not look at the stored accounts. Please cover these flows, including that a failed link can be tried again, so that a regression cannot lose, alter or add an account unnoticed.

The settings form has two kinds of outcome: something is saved, or the accounts must stay as they are. The present checks are good at the first kind. For the second kind they look at the form's flags and messages, and they do not look at the account list in the secret store. That list is what matters to the user, because a wrong entry there survives the sheet.

The cancelled addition shows this well. After `cancelAdding()` the test verifies that `addingAccount()` and `editingConfiguration()` are false and that `canFinish()` is true. Suppose a regression stored the half-empty entry on cancel, with an empty extension. The three flags could still be right, so the present line would pass. If I also compare the stored extensions with 2002 and 2001, the same regression gives a third, empty string in the list and the comparison fails.

The refused save has the same weakness. With the secret store answering -25308, the test checks that no close was requested and that `saveStatus()` equals the model's `errorMessage()`. It does not say that nothing was stored. The harness reads the fake store's items directly rather than through its failing read operation, so `stored().isEmpty()` is a meaningful check even while the failure is switched on. I add it right there, before `failureStatus` goes back to success.

The case where the form is destroyed while a link is being resolved ends by checking that the active extension is 2002. That proves the switch, but it does not prove that the earlier account survived it. The first part of that test saves one account by hand, so the store must hold two entries at the end. I check the count and not the extensions, because the first one was typed with blanks around it and how it is stored is a separate question.

Two small helpers keep the new checks short. One returns the stored extensions in stored order, which gives a readable failure message. The other returns the seven manual fields as a `QStringList`. The nickname test already builds exactly that list inline, and the new test for a cancelled edit needs it twice, so I move it into the anonymous namespace beside `fillManual`. The existing comparison keeps its expected values, from "Loja Sul" through "tls", and only the way `shown` is built changes.

Cancelling an edit needs its own test. I open the form with two accounts, begin editing, remember the filled fields, then type extension 2003 and port 0. At that point `canFinish()` must be false, because "Concluir" would save the open form. After `cancelEditing()` the form must no longer want to save, and it must be able to finish. Beginning the edit again must show the remembered values and not 2003 and 0. After a second cancel, `finish()` should simply close and leave the stored list equal to what it was.

I compare whole `SavedSIPAccount` values there, not only extensions. An abandoned edit could damage a port or a nickname while the extension stays correct, and the defaulted equality of that type covers these members. I use `QVERIFY` with `==` for this, since the type probably has no useful text form in a failure message anyway.

Removal is the one action that is meant to delete something, so its test has to show that it deletes the right thing. The harness leaves 2001 active and stores 2002 first. Setting `confirmingRemoval` is only the question put to the user, so both accounts must still be there afterwards. Calling `removeAccount()` must then leave 2002 alone in the store and make it the model's account. The removal runs asynchronously in the model, so I poll the stored list and wait for `changingAccount()` to become false before I read the active account.

For the failing link, the fake provisioning service already accepts a `Failure`, so no new support code is needed. The test first checks that link mode without a link has nothing to configure, and that a link changes this. Then `finish()` runs against a failure that says "Link vencido.". The sheet must not close, the model must show that text, and the store must still hold 2002 and 2001. I expect the form to stay in the adding state, as that is what lets the user try again.

The second half of that test clears the failure, sets the answer to account 2009 and calls `finish()` once more without typing the link again. One close request and the stored list 2002, 2001, 2009 prove that the retry works from the state the failure left behind. Setting the link again before the retry would be easier on the form, but it would hide a regression that cleared the field.

The port limits suit a data-driven test, because each row gets a fresh harness from `init()` and a name in the output. `ManualAccountEntry` defines a port as a whole number from 1 to 65535. So 65535 must be valid, allow finishing, save, and appear as 65535 in the model's account. By contrast, 65536 must be invalid, block finishing, make `saveManual(false)` return false and leave the store empty. The rows also cover 1, 0, an empty text, trailing letters and a negative number. I leave out a port with blanks around it, since whether the form trims it before saving still has to be checked.

Blank fields follow a different rule, so they get a separate test. Two blanks as the extension or as the host count as missing, while a password made of a blank counts as present. The loop refills the form before it blanks one field, which ensures that each refusal has exactly one cause. The password case then saves and checks that the blank arrives unchanged in the model's account, because trimming a password would silently break a login.

I considered putting these checks into the three existing tests. Those already carry long sequences in which each step depends on the previous one, and a failure early on would hide the rest. Separate slots start from a known state, so I extend the existing tests only where a single line sharpens a step that is already there. I also do not check the message text for a bad port, because I would have to confirm that it matches the one for empty fields.

These checks describe behaviour that the form's interface already promises, so the program itself should need no change. What remains to be confirmed by running them is mostly the inner order of the asynchronous steps, and the polling macros are there for that. The existing checks stay in place, and their expected values stay as they are.

@@ -24,6 +24,13 @@
     form.setManualHost(u"pbx.example.com"_s);
 }
 
+// The seven fields of the manual form, from the name to the transport.
+QStringList manualFields(const SettingsForm &form)
+{
+    return {form.manualName(), form.manualExtension(), form.manualUser(), form.manualPassword(),
+            form.manualHost(), form.manualPort(), form.manualTransport()};
+}
+
 } // namespace
 
 class SettingsFormTest : public QObject {
@@ -45,6 +52,15 @@
     }
 
     QList<SavedSIPAccount> stored() const { return h->storedAccounts().accounts; }
+
+    // The stored extensions, in stored order.
+    QStringList storedExtensions() const
+    {
+        QStringList extensions;
+        for (const SavedSIPAccount &saved : stored())
+            extensions << saved.account.extension;
+        return extensions;
+    }
 
 private slots:
     // The spy and the form are dropped before the harness is replaced, because the form points at
@@ -71,6 +87,8 @@
         QVERIFY(form.shouldSaveManualConfiguration() && !form.canFinish());
         form.cancelAdding();
         QVERIFY(!form.addingAccount() && !form.editingConfiguration() && form.canFinish());
+        // Giving up leaves the two stored accounts as they were.
+        QCOMPARE(storedExtensions(), (QStringList{u"2002"_s, u"2001"_s}));
         form.beginAdding();
         h->provisioning->account = sampleAccount(u"2009"_s);
         form.setSetupMode(SettingsForm::linkMode);
@@ -114,6 +132,7 @@
         QTRY_VERIFY(!h->model->changingAccount());
         QVERIFY(closes->isEmpty());
         QCOMPARE(form.saveStatus(), h->model->errorMessage());
+        QVERIFY(stored().isEmpty());
         h->secrets->failureStatus = InMemorySecretItemStore::success;
         form.finish();
         QTRY_COMPARE(closes->size(), 1);
@@ -131,6 +150,8 @@
         h->provisioning->gate.release();
         QTRY_VERIFY(!h->model->changingAccount());
         QCOMPARE(h->model->account()->extension, u"2002"_s);
+        // The account saved by hand above is still there beside it.
+        QCOMPARE(stored().size(), 2);
     }
 
     // An account added again (by hand or link) keeps its nickname, a new one takes neither.
@@ -143,8 +164,7 @@
         collection.save(account, std::nullopt, u"Loja Sul"_s);
         SettingsForm &form = open(collection);
         form.beginEditing();
-        const QStringList shown{form.manualName(), form.manualExtension(), form.manualUser(), form.manualPassword(),
-                                form.manualHost(), form.manualPort(), form.manualTransport()};
+        const QStringList shown = manualFields(form);
         // The name field shows the nickname rather than the displayName, and the stored "TLS"
         // transport shows in lowercase.
         QCOMPARE(shown, (QStringList{u"Loja Sul"_s, u"2001"_s, u"2001"_s, u"pw2001"_s, u"pbx.example.com"_s,
@@ -185,6 +205,116 @@
         // A new account saved without a name gets a display name built from its extension.
         QCOMPARE(h->model->account()->displayName, u"Ramal 2002"_s);
     }
+
+    // An edit given up changes nothing stored, and editing again shows the account's own values.
+    void cancellingAnEdit()
+    {
+        SettingsForm &form = open(h->storeTwoAccounts());
+        const QList<SavedSIPAccount> before = stored();
+        form.beginEditing();
+        const QStringList filled = manualFields(form);
+        QVERIFY(form.editingConfiguration() && form.shouldSaveManualConfiguration() && form.canFinish());
+        form.setManualExtension(u"2003"_s);
+        form.setManualPort(u"0"_s);
+        // "Concluir" would save the open edit, so a bad port holds it back.
+        QVERIFY(!form.canFinish());
+        form.cancelEditing();
+        QVERIFY(!form.editingConfiguration() && !form.shouldSaveManualConfiguration() && form.canFinish());
+        form.beginEditing();
+        QCOMPARE(manualFields(form), filled);
+        form.cancelEditing();
+        // Nothing is due any more, so finishing just closes.
+        form.finish();
+        QTRY_COMPARE(closes->size(), 1);
+        QVERIFY(stored() == before);
+    }
+
+    // Asking for the removal removes nothing; the confirmed one takes the active account only.
+    void removingTheActiveAccount()
+    {
+        SettingsForm &form = open(h->storeTwoAccounts());
+        form.setConfirmingRemoval(true);
+        QVERIFY(form.confirmingRemoval());
+        QCOMPARE(stored().size(), 2);
+        form.removeAccount();
+        QTRY_COMPARE(storedExtensions(), QStringList{u"2002"_s});
+        QTRY_VERIFY(!h->model->changingAccount());
+        QVERIFY(h->model->account().has_value());
+        QCOMPARE(h->model->account()->extension, u"2002"_s);
+    }
+
+    // A link that fails keeps the sheet open and the accounts as they were, ready for another try.
+    void failingLink()
+    {
+        SettingsForm &form = open(h->storeTwoAccounts());
+        form.beginAdding();
+        form.setSetupMode(SettingsForm::linkMode);
+        QVERIFY(!form.shouldConfigureProvisioning());
+        form.setProvisioningURL(provisioningLink);
+        QVERIFY(form.shouldConfigureProvisioning());
+        h->provisioning->failure = Failure(u"Link vencido."_s);
+        form.finish();
+        QTRY_COMPARE(h->model->errorMessage(), u"Link vencido."_s);
+        QTRY_VERIFY(!h->model->changingAccount());
+        QVERIFY(closes->isEmpty() && form.addingAccount());
+        QCOMPARE(storedExtensions(), (QStringList{u"2002"_s, u"2001"_s}));
+
+        // The link is not typed again: the retry starts from what the failure left.
+        h->provisioning->failure.reset();
+        h->provisioning->account = sampleAccount(u"2009"_s);
+        form.finish();
+        QTRY_COMPARE(closes->size(), 1);
+        QCOMPARE(storedExtensions(), (QStringList{u"2002"_s, u"2001"_s, u"2009"_s}));
+    }
+
+    void manualPorts_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << u"1"_s << true;
+        QTest::newRow("highest") << u"65535"_s << true;
+        QTest::newRow("zero") << u"0"_s << false;
+        QTest::newRow("too high") << u"65536"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("trailing letters") << u"5060x"_s << false;
+        QTest::newRow("negative") << u"-5060"_s << false;
+    }
+
+    // A port outside 1 to 65535 blocks "Concluir", and a save tried anyway stores nothing.
+    void manualPorts()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, accepted);
+        SettingsForm &form = open();
+        fillManual(form, u"2001"_s);
+        form.setManualPort(port);
+        QCOMPARE(form.manualConfigurationIsValid(), accepted);
+        QCOMPARE(form.canFinish(), accepted);
+        QCOMPARE(QCoro::waitFor(form.saveManual(false)), accepted);
+        QCOMPARE(stored().size(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(h->model->account()->port, port.toLongLong());
+    }
+
+    // A blank extension or host counts as missing; a blank password is a password.
+    void blankFields()
+    {
+        SettingsForm &form = open();
+        for (const auto setField : {&SettingsForm::setManualExtension, &SettingsForm::setManualHost}) {
+            // Refilled each time, so that one field alone causes the refusal.
+            fillManual(form, u"2001"_s);
+            QVERIFY(form.manualConfigurationIsValid());
+            (form.*setField)(u"  "_s);
+            QVERIFY(!form.manualConfigurationIsValid() && !form.canFinish());
+            QVERIFY(!QCoro::waitFor(form.saveManual(false)));
+            QVERIFY(stored().isEmpty());
+        }
+        fillManual(form, u"2001"_s);
+        form.setManualPassword(u" "_s);
+        QVERIFY(form.manualConfigurationIsValid());
+        QVERIFY(QCoro::waitFor(form.saveManual(false)));
+        QCOMPARE(h->model->account()->password, u" "_s);
+    }
 };
 
 QTEST_MAIN(SettingsFormTest)
